The screenshot tool only writes pictures. After a change to the interface, somebody has to open old and new files side by side to find out which screens moved, and small shifts are easily missed.

Let a run accept `--compare REFERENCE_DIR` and report pictures that changed, are new or, in an unfiltered run, are no longer made. Each changed picture should get a companion image that marks the differing pixels, and differences should give exit code 3.

Two runs must be comparable, so text carets should not blink, and `--port PORT` should fix the demo platform's port. Existing calls keep working.

Today `main` takes the first argument as the output folder and the others as name parts, photographs each selected shot and saves the result straight to its file. The returned image goes directly into `save`, so nothing ever looks at its content. The only facts the run reports at the end are the number of files written and, through the exit code, whether a picture failed. A layout regression and a perfect run therefore look the same.

The need follows from what the tool is for. Pictures in two languages for each screen add up quickly, and a label that moves by two pixels is hard to see by eye. The run already holds each picture in memory at the moment of saving, so this is the cheapest place to hold it against an earlier one. An external image tool could do it too, but it would not know which shots were selected by name, and it could not tell a picture that is no longer made from one that was simply not requested.

The command line needs care. The present check treats a leading dash on the first argument as a request for the usage text, and name parts after the folder are not checked at all. A name part such as `-dialog` is thus valid today. I parse options only while they stand before `OUTPUT_DIR`, so later arguments keep their meaning, and an unknown option such as `--help` still ends with the usage text and exit code 2.

Take the arguments `--compare before after login`. Under the present lines the first one begins with a dash, so the tool prints the usage and returns 2. Under the new lines `referenceDir` becomes `before`, `outDir` becomes `after`, and `only` holds `login`. With the plain arguments `after login`, the loop in `parseArguments` does not run at all, and the result is the same folder and the same name part as now.

I compare pixels exactly and offer no tolerance. `photograph` converts to `Format_RGB32`, and I convert the loaded reference to the same format, so transparency plays no part and PNG loses nothing. A tolerance would hide exactly the faint colour changes that the eye misses as well. If font rendering differs between two machines, the pictures really are different, and the references are better made on the same machine.

Exact comparison only works if a run is repeatable, and two things in `main` work against that. The first is the text caret: with the default flash time it is visible or not depending on when the grab happens. I set the flash time to 0 next to the fixed colour scheme, for every run and not only for comparing ones, because the references usually come from a run without `--compare`. A focused field may therefore show its caret in a picture where it happened to be off before.

The second is the port. `platform.listen()` without an argument takes any free port, and `platform.origin()` contains it, so a screen that shows the platform address probably differs in every run. `DemoPlatform::listen` already accepts a port, so `--port` only has to hand one through, and 0 remains the default. I do not pick a fixed port silently and fall back to another, because a taken port would then turn into unexplained differences instead of a failed start.

One source of variation stays, and the usage text states it. The sample data is the same for the same seed and day, so references from another day show other dates. Making a reference, changing the code and comparing on the same day is the intended use. Whether some screen also shows a time of day or its temporary home still has to be checked by comparing two runs of the same build.

`compare` walks over a canvas that covers both pictures, because a shot's size may change between runs. A pixel that only one of them has counts as differing. If an 800 × 600 shot becomes 1280 × 960, at least 748800 pixels are reported, which is right, since the picture did change. For pictures of equal size with differences at (10, 20), (12, 20) and (10, 25), the result is 3 pixels in an area of 3 x 6 at (10, 20).

The marked image has to show where the change lies without hiding the screen. Equal pixels are drawn as pale grey between 192 and 255, so black becomes 192 and white stays 255, and differing pixels are drawn in red. It goes to the output folder under the picture's name with the ending `.diff.png`. Each comparison first removes the marked image that an earlier one left for the same picture, because otherwise a difference that is fixed would still seem to exist.

The order of comparing and saving matters. Somebody may pass the same folder as reference and as output, to see what a run changes in it. If the picture were saved first, it would be compared with itself and always match. I therefore take the photograph into a variable, compare it and only then save it. For the same reason the names of the references are listed before the loop starts, without the marked images.

That list also answers which references no shot makes any more. Each pass of the loop takes its own name off the list before it builds the widget, so a shot that returns no widget counts as failed and is not reported a second time as gone. The list is filled only when no name part was given, since otherwise every unselected shot would look as if it had disappeared.

Failures stay apart from differences. A reference that exists but cannot be read, or a marked image that cannot be written, is a failure and leads to exit code 1, as an unwritable picture does today. Otherwise any changed, new or no longer made picture gives 3, and a script can tell a broken run from a changed interface. A missing reference folder ends the run before the output folder is created, because a mistyped path would otherwise make every picture look new. Without `--compare` the three counters stay at 0, so 3 cannot occur.

A check of this should run the tool twice with the same port and expect exit code 0 and no `.diff.png` in the output folder. Changing one pixel of a reference should then yield one changed picture, an area of 1 x 1 and exit code 3. Deleting a reference should report a new picture, and an extra PNG in the reference folder should be reported only when no name part is given. Passing one folder in both roles, with a pixel altered beforehand, pins down that the comparison comes before the save.

@@ -1,5 +1,6 @@
 // Renders every registered shot offscreen at 1280 × 960, in English and German, into
-// OUTPUT_DIR/<name>-<language>.png.
+// OUTPUT_DIR/<name>-<language>.png. With --compare it also holds each picture against the one of the
+// same name from an earlier run and marks what differs in OUTPUT_DIR/<name>-<language>.diff.png.
 
 #include "shots.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +34,42 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(message));
+}
+
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    QStringList only; // parts of shot names; empty: every shot
+    QString referenceDir; // empty: no comparison
+    quint16 port = 0; // of the demo platform; 0: any free one
+};
+
+// Options stand before OUTPUT_DIR, so a NAME_PART may begin with a dash. Nothing for wrong usage,
+// which includes an unknown option such as --help.
+std::optional<Options> parseArguments(QStringList args)
+{
+    Options options;
+    while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
+        const QString option = args.takeFirst();
+        if (args.isEmpty())
+            return std::nullopt;
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--compare") && !value.isEmpty()) {
+            options.referenceDir = value;
+        } else if (option == QLatin1String("--port")) {
+            bool ok = false;
+            options.port = value.toUShort(&ok);
+            if (!ok || options.port == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (args.isEmpty())
+        return std::nullopt;
+    options.outDir = args.takeFirst();
+    options.only = args;
+    return options;
 }
 
 // Waits by running the event loop, not by sleeping, so that timers, network replies and repaints
@@ -94,6 +132,80 @@
     return image;
 }
 
+const QLatin1String MARKED_SUFFIX(".diff.png");
+
+// The names of the pictures in `dir`, without the marked ones that a comparison left there.
+QStringList pictureNames(const QString &dir)
+{
+    QStringList names;
+    for (const QString &file : QDir(dir).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name))
+        if (!file.endsWith(MARKED_SUFFIX))
+            names.append(file.chopped(4));
+    return names;
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+    QImage marked; // the picture in pale grey, the differing pixels in red
+};
+
+// Both pictures are RGB32.
+Difference compare(const QImage &reference, const QImage &picture)
+{
+    // Covers both, because the size of a shot may have changed; a pixel that only one of them has
+    // counts as differing.
+    const QSize size = reference.size().expandedTo(picture.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *marked = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = reference.valid(x, y) && picture.valid(x, y);
+            if (inBoth && reference.pixel(x, y) == picture.pixel(x, y)) {
+                const int grey = 192 + qGray(picture.pixel(x, y)) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(220, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+enum class Verdict { Same, Changed, New, Failed };
+
+// Holds the picture against the reference called `name`, reports a difference and writes the marked
+// picture for it.
+Verdict checkAgainstReference(const QImage &picture, const QString &name, const Options &options)
+{
+    const QString referenceFile = QStringLiteral("%1/%2.png").arg(options.referenceDir, name);
+    const QString markedFile = options.outDir + QLatin1Char('/') + name + MARKED_SUFFIX;
+    // Left by an earlier comparison; it must not outlive the difference it shows.
+    QFile::remove(markedFile);
+    if (!QFile::exists(referenceFile)) {
+        std::printf("new: %s\n", qPrintable(name));
+        return Verdict::New;
+    }
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        fail(QStringLiteral("cannot read ") + referenceFile);
+        return Verdict::Failed;
+    }
+    const Difference difference = compare(reference, picture);
+    if (difference.pixels == 0)
+        return Verdict::Same;
+    std::printf("changed: %s, %d pixels in %d x %d at (%d, %d)\n", qPrintable(name), difference.pixels,
+        difference.area.width(), difference.area.height(), difference.area.x(), difference.area.y());
+    if (!difference.marked.save(markedFile)) {
+        fail(QStringLiteral("cannot write ") + markedFile);
+        return Verdict::Failed;
+    }
+    return Verdict::Changed;
+}
+
 // Hides and does not delete, because a dialog may belong to the shot's widget, which deletes it in
 // its turn. One that has no owner stays hidden and is in the next shot's `before` list.
 void closeWindowsOpenedSince(const QList<QWidget *> &before)
@@ -124,7 +236,7 @@
 // Prepares the environment before QApplication exists, starts one demo platform for the whole run,
 // and then gives each shot and language its own home, state and widget. A picture that fails is
 // counted and the run goes on. The exit code is 2 for wrong usage, 1 for a failed start or any
-// failed picture, otherwise 0.
+// failed picture or comparison, 3 when a comparison found differences, otherwise 0.
 int main(int argc, char **argv)
 {
     // One screen larger than the shots, so that pop-ups and dialogs are placed as on a desktop.
@@ -155,16 +267,26 @@
     // well.
     g_standardHandler = qInstallMessageHandler(quietOffscreenNotes);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // A leading dash, as in --help, shows the usage instead of making a folder of that name.
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+    const auto options = parseArguments(app.arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr,
-            "usage: lumbra-screenshots OUTPUT_DIR [NAME_PART...]\n"
-            "Renders every shot (or those whose name contains a NAME_PART) in en and de.\n");
+            "usage: lumbra-screenshots [--compare REFERENCE_DIR] [--port PORT] OUTPUT_DIR [NAME_PART...]\n"
+            "Renders every shot (or those whose name contains a NAME_PART) in en and de.\n"
+            "  --compare REFERENCE_DIR  report what differs from the pictures of an earlier run and mark\n"
+            "                           it in OUTPUT_DIR/*.diff.png; exit code 3 if anything does.\n"
+            "                           The sample data follows the date: compare runs of one day.\n"
+            "  --port PORT              port of the demo platform (otherwise any free one); give both\n"
+            "                           runs the same, as screens may show the address.\n");
         return 2;
     }
-    const QString outDir = args.first();
-    const QStringList only = args.mid(1);
+    const QString outDir = options->outDir;
+    const QStringList only = options->only;
+    const bool comparing = !options->referenceDir.isEmpty();
+    // Otherwise a mistyped folder would make every picture look new.
+    if (comparing && !QDir(options->referenceDir).exists()) {
+        fail(QStringLiteral("no such folder: ") + options->referenceDir);
+        return 1;
+    }
     if (!QDir().mkpath(outDir)) {
         fail(QStringLiteral("cannot create ") + outDir);
         return 1;
@@ -173,11 +295,13 @@
     ui::applyTheme(app);
     // Fixed, so that the pictures do not follow the colour scheme of the desktop they are made on.
     ui::DesktopAppearance::instance().setScheme(ui::ColorScheme::Light);
+    // A steady caret: a blinking one would differ from run to run by the moment of the grab.
+    QApplication::setCursorFlashTime(0);
 
     // Holds the demo installation and the homes of all shots, and is removed when main returns.
     QTemporaryDir run;
     demo::DemoPlatform platform;
-    if (!run.isValid() || platform.listen() == 0) {
+    if (!run.isValid() || platform.listen(options->port) == 0) {
         fail(QStringLiteral("cannot start the demo platform"));
         return 1;
     }
@@ -186,12 +310,20 @@
     if (!installationTemplate)
         return 1;
 
-    int written = 0, failed = 0;
+    int written = 0, failed = 0, changed = 0, added = 0;
+    // References that no shot has claimed yet. Listed before the first picture is saved, because
+    // REFERENCE_DIR may be OUTPUT_DIR; left empty when only some shots are rendered.
+    QStringList unclaimed;
+    if (comparing && only.isEmpty())
+        unclaimed = pictureNames(options->referenceDir);
     for (const shots::Shot &shot : shots::registeredShots()) {
         if (!only.isEmpty()
             && std::none_of(only.begin(), only.end(), [&](const QString &part) { return shot.name.contains(part); }))
             continue;
         for (const QString &language : { QStringLiteral("en"), QStringLiteral("de") }) {
+            const QString name = QStringLiteral("%1-%2").arg(shot.name, language);
+            // Claimed even if the shot fails below: it still exists.
+            unclaimed.removeOne(name);
             // Declared before `state`, because locals are destroyed in reverse order: the state
             // goes first, and its folder after it.
             QTemporaryDir home(run.filePath(QStringLiteral("home-XXXXXX")));
@@ -212,7 +344,7 @@
             // shot's own.
             const QList<QWidget *> before = QApplication::topLevelWidgets();
             QWidget *widget = shot.build(env);
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir, shot.name, language);
+            const QString file = QStringLiteral("%1/%2.png").arg(outDir, name);
             if (!widget) {
                 fail(shot.name + QStringLiteral(": no widget"));
                 ++failed;
@@ -231,7 +363,24 @@
                          .arg(shot.size.width())
                          .arg(shot.size.height()));
             // An oversized screen is reported above but still saved, and does not count as failed.
-            if (photograph(widget, shot.size, before).save(file)) {
+            const QImage picture = photograph(widget, shot.size, before);
+            // Before the picture is saved, which may overwrite the reference.
+            if (comparing) {
+                switch (checkAgainstReference(picture, name, *options)) {
+                case Verdict::Same:
+                    break;
+                case Verdict::Changed:
+                    ++changed;
+                    break;
+                case Verdict::New:
+                    ++added;
+                    break;
+                case Verdict::Failed:
+                    ++failed;
+                    break;
+                }
+            }
+            if (picture.save(file)) {
                 ++written;
             } else {
                 fail(QStringLiteral("cannot write ") + file);
@@ -247,5 +396,14 @@
         }
     }
     std::printf("screenshots: wrote %d files to %s\n", written, qPrintable(QDir(outDir).absolutePath()));
-    return failed == 0 ? 0 : 1;
-}
+    const int gone = int(unclaimed.size());
+    if (comparing) {
+        for (const QString &name : unclaimed)
+            std::printf("no longer made: %s\n", qPrintable(name));
+        std::printf("screenshots: compared with %s: %d changed, %d new, %d no longer made\n",
+            qPrintable(QDir(options->referenceDir).absolutePath()), changed, added, gone);
+    }
+    if (failed > 0)
+        return 1;
+    return changed + added + gone > 0 ? 3 : 0;
+}
